Listing canvases in draw order takes two passes, the second a hand-written insertion sort whose index shifting is hard to read and easy to break. Make it simpler. Keep the same result, with ties in the order enabled, and still need no sorting buffer.

The list overload of canvasesInDrawOrder first copies the root canvases into out, then sorts out in place with a hand-written insertion sort. The reader has to follow i, j and the shifting of out[j - 1] into out[j] to see that the result is ordered by sortOrder. The tie rule rests on one strict comparison buried in a loop condition, where changing < to <= would silently reverse equal orders. The two loops really do one job, because a canvas can go to its final place as soon as it is known to be a root.

I merge them into one loop over canvases_ that skips non-root canvases and inserts each remaining one at the position std::upper_bound gives. The comparison moves into a small file-local function, drawsBefore, so the ordering rule has a name. std::stable_sort would be shorter still, but the existing comment rules it out because of its buffer, and that reason still holds. std::lower_bound would be wrong here, since it puts a later canvas before the earlier ones of equal order. Inserting into out moves the elements after the position, much as the manual shifting does, and allocates only when out lacks capacity. A caller that keeps its list therefore still gains from doing so.

Take three root canvases enabled as 2a, 1, 2b, where the digit is the sort order. Today out is first 2a, 1, 2b; then 1 shifts below 2a, and 2b stays put because 2 < 2 is false, which gives 1, 2a, 2b. With the single loop, out goes from 2a to 1, 2a, and then upper_bound returns the end for 2b, which gives 1, 2a, 2b again. With no root canvases, out stays empty either way.

The painter and the focus navigator both use this order, so it must not change, and the signature stays as it is. A test should pin down the 2a, 1, 2b case by canvas identity, since sort orders alone cannot reveal swapped ties. It should also include a nested canvas, which must be left out, and a reused list that already holds entries.

@@ -17,6 +17,10 @@
 #include "platform/ui/ui_graphic.h"
 
 namespace tl {
+
+namespace {
+bool drawsBefore(const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); }
+}  // namespace
 
 // Both members receive this object before canvases_ is constructed, so their constructors may keep
 // the reference but must not use the canvas list.
@@ -67,17 +71,13 @@
 
 void UiSystem::canvasesInDrawOrder(std::vector<Canvas*>& out) const {
     out.clear();
-    for (Canvas* c : canvases_)
-        if (c->isRoot()) out.push_back(c);
-    // By sort order, equal orders as enabled. A few canvases: an insertion sort, which needs
-    // no buffer as std::stable_sort does.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        std::size_t j = i;
-        // The strict comparison stops at an equal order, so ties keep their places: 2a, 1, 2b
-        // becomes 1, 2a, 2b.
-        for (; j > 0 && c->sortOrder() < out[j - 1]->sortOrder(); --j) out[j] = out[j - 1];
-        out[j] = c;
+    // By sort order, equal orders as enabled. A few canvases: each is inserted at its place,
+    // which needs no buffer as std::stable_sort does.
+    for (Canvas* c : canvases_) {
+        if (!c->isRoot()) continue;
+        // upper_bound goes past equal orders, so ties stay as enabled: 2a, 1, 2b becomes
+        // 1, 2a, 2b.
+        out.insert(std::upper_bound(out.begin(), out.end(), c, drawsBefore), c);
     }
 }
 
